When a time picture starts with literal text and its first field is dropped by a flag, the separator after that field is left behind. For example, `'at 'tt h:mm` with `TIME_NOTIMEMARKER` prints two spaces before the hour. When another field follows the dropped one, the separator between them should go too, and the opening text should stay. Pictures that start with a field must keep their present results.

`Drop` has two ways to remove a separator along with a field. If there is a field two places back and a literal between them, that literal goes. If the dropped field is the very first piece, the literal after it goes. A picture that opens with literal text fits neither case: its first field sits at index 1, so there is no piece two places back, and `i == 0` is false. The last branch then erases the field alone, and its separator ends up next to the opening text.

Take `'at 'tt h:mm` at 15:07 with the marker dropped. The pieces are "at ", `tt`, " ", `h`, ":" and `mm`. Today only `tt` goes, so the text is "at  3:07" with two spaces. The leftover also breaks the assumption stated in `Split`, that neighbouring literals form one piece. With `'T'mm:ss` and both minutes and seconds dropped, erasing `mm` leaves "T" and ":" side by side. When the loop reaches `ss`, it finds a literal two places back instead of a field, so ":" survives and the result is "T:".

I treat a field at index 1 behind a literal as leading too, and let it take the literal after it when a field follows that literal. The first example then gives "at 3:07". In the second, `mm` takes ":" with it, `ss` moves to index 1 and is dropped in turn, and "T" remains. Merging the two literals after the erase would restore the one-piece assumption, but it would still print both spaces, so it does not solve the problem. Removing the literal before the field instead would lose the caller's opening text, which is not a separator.

The condition that a field must follow matters for a picture such as `'at 'mm' min'`: there " min" joins nothing, so both literals stay, as they do today. That can leave two literals side by side, but only at the end, where no field remains to be confused by them. A field at index 0 still takes the literal after it without that condition, because changing this would alter existing results. I compute one range to erase and resume at its start, which matches where the present branches continue. The check on index 0 relies on the opening text being a single piece, so the comment in `Split` should say so.

The programs that format the time for display, such as the title bar, pass a null picture. The default picture starts with the hour, so their output does not change. Tests should pin "at 3:07" and "T" for the two pictures above, the unchanged "h:mm tt" shape of the default picture without seconds, and a case where the trailing literal has no field after it and therefore stays.

@@ -69,7 +69,8 @@
   std::vector<Piece> pieces;
   // Reuses the last piece if it is literal, otherwise appends a new one. Neighbouring literal
   // characters and quoted sections therefore join into one piece, and Drop relies on that because
-  // it removes exactly one literal between two fields.
+  // it removes exactly one literal between two fields and expects any text ahead of the first field
+  // to be the first piece alone.
   auto literal = [&]() -> std::wstring& {
     if (pieces.empty() || pieces.back().letter != 0) pieces.push_back(Piece{});
     return pieces.back().text;
@@ -113,27 +114,32 @@
 
 // Removes the fields with the given letters and the literal text that joins
 // each to the field before it (or, for a leading field, to the one after).
+// Literal text ahead of a leading field stays.
 void Drop(std::vector<Piece>& pieces, std::wstring_view letters) {
+  auto isField = [&](std::size_t index) { return index < pieces.size() && pieces[index].letter != 0; };
+  auto isLiteral = [&](std::size_t index) { return index < pieces.size() && pieces[index].letter == 0; };
   for (std::size_t i = 0; i < pieces.size();) {
     if (pieces[i].letter == 0 || letters.find(pieces[i].letter) == std::wstring_view::npos) {
       ++i;
       continue;
     }
-    // Looks two pieces back, because the piece at i - 1 would be the joining literal.
-    const bool fieldBefore = i >= 2 && pieces[i - 2].letter != 0;
-    // Removes the joining literal and the field, then steps i back so the piece that followed the
-    // field is examined next. For example, "h:mm:ss tt" with TIME_NOSECONDS loses ":" and "ss",
-    // leaving "h:mm tt".
-    if (i >= 1 && pieces[i - 1].letter == 0 && fieldBefore) {
-      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i - 1),
-                   pieces.begin() + static_cast<std::ptrdiff_t>(i + 1));
-      --i;
-    } else if (i == 0 && pieces.size() > 1 && pieces[1].letter == 0) {
-      pieces.erase(pieces.begin(), pieces.begin() + 2);
-    } else {
-      // Otherwise only the field goes, and any literal beside it stays.
-      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // The pieces from `first` up to but not including `last` go. Unless a joining literal is found,
+    // that is the field alone, and any literal beside it stays.
+    std::size_t first = i;
+    std::size_t last = i + 1;
+    // With opening text the leading field is at 1, and the literal after it joins only if another
+    // field follows: "'at 'tt h:mm" with TIME_NOTIMEMARKER leaves "'at 'h:mm".
+    const bool leadingAfterText = i == 1 && isLiteral(0) && isField(i + 2);
+    if (i >= 2 && isLiteral(i - 1) && isField(i - 2)) {
+      // For example, "h:mm:ss tt" with TIME_NOSECONDS loses ":" and "ss", leaving "h:mm tt".
+      first = i - 1;
+    } else if ((i == 0 || leadingAfterText) && isLiteral(i + 1)) {
+      last = i + 2;
+    }
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first),
+                 pieces.begin() + static_cast<std::ptrdiff_t>(last));
+    // The piece that followed the erased ones is examined next.
+    i = first;
   }
 }
 
